The pack store tests race several savers of one pack, but never check that a save of meta.json waits while someone else holds that pack's lock. An import relies on this when it swaps entries in. Cover it, including a lock taken through another spelling of the folder's path.

The lock returned by pack_write_lock has three kinds of holder: a save of meta.json, the two renames that swap an imported entry in, and a read_pack_meta that puts back an entry left aside. ConcurrentSavesOfOnePackLeaveAValidMeta covers only savers against each other. If save_pack_meta serialised its writers with some private mutex, that case would probably still pass, while an import holding the pack's lock would no longer keep a save out. That case is also skipped under Wine, so there the locking has even less cover.

I want the test itself to play the import: save a pack once, take the lock, start a second save on another thread, and look at the file before letting go. Racing a real import against a save would hit the window only by luck, whereas holding the lock makes the order certain. I take the lock through "admin" / "." / "p", because the lock is promised to be the same for every spelling of the path. A lock keyed on the raw path would let the save through.

With the lock held, the second save, whose title is "Другая", must still be pending after 100 milliseconds, and meta.json must hold exactly the bytes read before the lock was taken. After the unlock the save must succeed and the file must equal admin_pack_file_text(pack). The wait cannot fail a correct program on a slow machine, since a correct save cannot finish before the unlock however long it takes. The cost is that a very late thread start could hide a broken lock on one run, which I accept.

Two details need care. The checks made under the lock have to be EXPECT, not ASSERT: an early return would destroy the std::async future first, and its destructor would wait for a save that is itself waiting for the lock. Those checks also have to read the file with data.read, because read_pack_meta may take the same lock to put back an entry left aside. The case needs the chrono, future and mutex headers, and no production code has to change.

@@ -1,6 +1,9 @@
 #include "launcher/admin/pack_store.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -174,6 +177,24 @@
   std::vector<std::string> got;
   for (const ListedPack& p : list_admin_packs(data.path())) got.push_back(p.pack.title);
   EXPECT_EQ(got, (std::vector<std::string>{"A", "b", "c", "éclair", "Été", "ель", "Яблоко", "Ёлка"}));
+}
+
+// An import holds the pack's lock while it swaps an entry in: a save of that
+// pack waits for it, however the holder spelled the folder's path.
+TEST(PackStore, SaveWaitsWhileThePackLockIsHeld) {
+  test::TempDir data;
+  AdminPack pack = sample_pack("p");
+  ASSERT_TRUE(save_pack_meta(data.path(), pack));
+  const std::string before = data.read("admin/p/meta.json");
+  pack.title = "Другая";
+  std::unique_lock<std::mutex> held(pack_write_lock(data.path() / "admin" / "." / "p"));
+  auto saving = std::async(std::launch::async, [&] { return save_pack_meta(data.path(), pack).has_value(); });
+  // No ASSERT while the lock is held: leaving early would wait for the save forever.
+  EXPECT_EQ(saving.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(data.read("admin/p/meta.json"), before);
+  held.unlock();
+  EXPECT_TRUE(saving.get());
+  EXPECT_EQ(data.read("admin/p/meta.json"), admin_pack_file_text(pack));
 }
 
 TEST(PackStore, ConcurrentSavesOfOnePackLeaveAValidMeta) {
